The closing window 期末损益结转 fails silently in several places. A year or month typed into its boxes that is a number but no valid period goes into the shared report period without a word. A run that breaks off leaves the note saying that the calculation is starting. If the entry page is not open, the built lines are dropped and the window just closes. The user should be told about an invalid year or month at once, with the shared period left alone, see where a broken-off run ended, and learn that lines were not written.

I start from what the user sees when something goes wrong here. Command4_Click refuses an invalid period with a clear message that names the box. The other ways to fail are much quieter, and three of them leave the user with a wrong picture of what has happened.

The first is in the box handlers. Combo1_Click and Combo2_Click read their text with vb::Val and store the result in app::state().period straight away. The only value they treat specially is 0, which falls back to the year or month of the last voucher. The boxes accept typed text, and pressing Enter in an editable QComboBox normally emits activated, so these handlers do not only receive values from the list.

Take 13 typed into the month box. Under the present lines Combo2_Click sets g_reportEndMonth to 13, the zero fallback does not apply, and handOver(false) is called. handOver probably ignores a month like that, so the date box stays where it was, no message appears, and 13 is left in a record that other reports probably read as well. With the new lines month is 13, readClosingPeriod judges it, the refusal that names the 月 box is shown, and the handler returns before g_reportEndMonth is touched.

The year box has the same gap. Typing 24 makes g_reportYear 24 today, and the month list is then rebuilt for that year. ClosingPeriod is documented to accept the years 1980 to 2101, so 24 now brings the refusal for the 年 box, and neither the shared year nor the month list changes. Typing 2024 behaves as it does now.

I keep the zero rule exactly as it is. Text without a leading number gives 0, and the handlers deliberately turn that into the last voucher's year or month, so an empty box must not start to complain. That is why the check applies only when the value is not 0. I also pass the number that Val read, not the raw text, because readClosingPeriod asks for a whole number and would reject a text such as “3月”, which Val reads as 3 and the handler accepts today.

readClosingPeriod judges a year and a month together, while each handler is concerned with one box. If Combo2_Click passed the shared year, an account set without vouchers could have year 0 there, and choosing a month could bring a complaint about the year. I therefore give the other half a fixed value that holds: month 1 for the year box and year 2000 for the month box. The limits stay in one place, and I do not need to write 1 to 12 or 1980 to 2101 a second time in this window.

The message itself already exists inside Command4_Click. I move it unchanged into refusePeriod, which shows it and returns true when the caller has to stop. The closing command then gives the same text as before, and the two boxes use the same wording. After a refusal I leave the typed text in the box, so the user can see and correct it. Command4_Click reads both boxes again, so it still refuses that text if the user goes on without correcting it.

The second weakness is the run itself. Once the window has its run shape, Label7 is set to “开始进行损益结转计算...” and nothing sets it again. Reading the closing basis can fail, the balance engine may not be installed, and a balance report that is not ok probably ends the run as well. After each of these the window stays open. Once the message box is dismissed, the note still says that the calculation is starting, although nothing is running any more.

I considered setting the label before each early return, but a database failure probably leaves Command4_Click as an exception through stopOnDatabaseError, so there is no return to put it at. A try block around the whole run would catch that, but it would need a rethrow and would still miss the plain returns. A small local object whose destructor writes the note covers both. RunNote remembers the current step, and unless finish() has been called it puts the step into Label7. The exception itself passes through untouched, so the message shown by ui::runCommand stays as it is.

Three steps are enough: reading the account set's data, computing balances and closing lines, and writing to the entry page. The error message already gives the detail, so the note only needs to say how far the run got and what to do next. If readClosingBasis fails, for example, Label7 shows “开始进行损益结转计算...” today. With the new lines it says that the closing was not completed, that it stopped at “读取账套数据”, and that nothing was written to the entry page.

The writing step needs different advice. When handOver or writeClosingLines fails, the date or part of the grid may already have changed, so telling the user that nothing was written could be false. From the moment the page is about to be touched, the note asks the user to check the page and clear it before closing again. The step is entered before the date comparison, because that comparison may call handOver.

The third weakness is the last branch. When build.stop is empty and voucherEntryPage() returns null, the present code skips the writing, draws the progress line to 6480 and calls Unload(). This looks the same as success. The new else branch says that the entry page is not open, names the year and month, and asks the user to open the page and run the closing again. I still let the window close afterwards, because the next thing the user has to do is open that page. Refusing before the calculation would also be possible, but it would keep a run without a page from reaching its warning or stop message, which it can show today.

finish() has to come before Unload(), since the label belongs to the window and must not be written once the window may be gone. I place it right after the branches, so a shown stop, a written voucher and the missing page all count as a run that reached its end. I leave the run shape alone as well: the window keeps its size and position after a broken-off run, and only the text of the note differs.

A test should pin down that 13 in the month box shows one message and leaves g_reportEndMonth as it was, that 24 in the year box does the same for g_reportYear, and that an empty month box still falls back silently. For the run, an empty runBalances hook should leave Label7 naming “计算余额和结转分录”, and a failing database read should leave it naming “读取账套数据” while the exception still reaches the caller. A run without an entry page should show the new message and then unload the window. The refusal text of Command4_Click should be compared in full, because it has moved and must not change.

@@ -60,6 +60,44 @@
     ui::placeTwips(c, l, t, w, 300);
     return c;
 }
+
+// Shows why a closing period does not hold, naming its box; true when the caller has to stop.
+bool refusePeriod(const ClosingPeriod& p) {
+    if (p.ok()) return false;
+    const QString box = p.wrong == ClosingPeriod::Wrong::Year ? QStringLiteral("年") : QStringLiteral("月");
+    ui::MsgBox(QStringLiteral("结转期间“%1：”框中的%2，请重新选择或输入后再生成结转凭证。").arg(box, p.problem), kOk);
+    return true;
+}
+
+// The window's note on a run that breaks off. A return or an exception before finish() leaves the
+// step the run was in, and what to do next, in the label; the exception itself goes on to the
+// caller, which shows its message.
+class RunNote {
+public:
+    RunNote(QLabel* label, const QString& step) : label_(label), step_(step) {}
+    ~RunNote() {
+        if (finished_) return;
+        // Once the writing has begun the page may hold part of the voucher.
+        const QString advice = writing_ ? QStringLiteral("请核对凭证录入界面，清空后再重新结转。")
+                                        : QStringLiteral("凭证录入界面未写入凭证，排除问题后可重新结转。");
+        label_->setText(QStringLiteral("  损益结转未完成，中止于“%1”。%2").arg(step_, advice));
+    }
+    RunNote(const RunNote&) = delete;
+    RunNote& operator=(const RunNote&) = delete;
+
+    void enter(const QString& step) { step_ = step; }
+    void enterWriting() {
+        step_ = QStringLiteral("写入凭证录入界面");
+        writing_ = true;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    QLabel* label_;
+    QString step_;
+    bool writing_ = false;
+    bool finished_ = false;
+};
 
 // The range of stored vouchers as the settings record holds it; a line count of 0 means no voucher
 // has been entered.
@@ -180,7 +218,11 @@
         return;
     }
     app::ReportPeriod& period = app::state().period;
-    period.g_reportYear = int(vb::Val(Combo1->currentText()));
+    const int year = int(vb::Val(Combo1->currentText()));
+    // A typed year out of range is refused before the shared period takes it; 0 falls back below.
+    // The month 1 always holds, so only the year is judged.
+    if (year != 0 && refusePeriod(readClosingPeriod(QString::number(year), QStringLiteral("1")))) return;
+    period.g_reportYear = year;
     const MonthRange months = monthsOfYear(s, period.g_reportYear);
     fillMonths(months.first, months.last);
     // fillMonths has replaced the edit line, so the month in force is written back and then read
@@ -196,8 +238,11 @@
     const VoucherSpan s = span();
     app::ReportPeriod& period = app::state().period;
     // Val gives 0 for text without a leading number; a year or month of 0 falls back to that of
-    // the last voucher.
-    period.g_reportEndMonth = int(vb::Val(Combo2->currentText()));
+    // the last voucher. Any other month out of range is refused before the shared period takes it;
+    // the year 2000 always holds, so only the month is judged.
+    const int month = int(vb::Val(Combo2->currentText()));
+    if (month != 0 && refusePeriod(readClosingPeriod(QStringLiteral("2000"), QString::number(month)))) return;
+    period.g_reportEndMonth = month;
     if (period.g_reportYear == 0) period.g_reportYear = s.lastYear;
     if (period.g_reportEndMonth == 0) period.g_reportEndMonth = s.lastMonth;
     handOver(false);
@@ -226,14 +271,11 @@
 
 // Runs the closing. Up to the check for later closings a refusal leaves the window and the shared
 // period as they were; after that the window takes its run shape. The entry page is touched only
-// near the end, once the lines are built and no stop was reported.
+// near the end, once the lines are built and no stop was reported. A run that breaks off in its
+// run shape leaves the window open, with the step it ended in named in Label7.
 void Form8015::Command4_Click() {
     const ClosingPeriod p = readClosingPeriod(Combo1->currentText(), Combo2->currentText());
-    if (!p.ok()) {
-        const QString box = p.wrong == ClosingPeriod::Wrong::Year ? QStringLiteral("年") : QStringLiteral("月");
-        ui::MsgBox(QStringLiteral("结转期间“%1：”框中的%2，请重新选择或输入后再生成结转凭证。").arg(box, p.problem), kOk);
-        return;
-    }
+    if (refusePeriod(p)) return;
     const int year = p.year, month = p.month;
     const QString later = stopOnDatabaseError([&] { return laterClosingRefusal(app::state().params.g_mdbPath, year, month); });
     if (!later.isEmpty()) {
@@ -246,6 +288,8 @@
     // 4380 ends above the notes, which begin at 4560.
     setTwipsGeometry((sw - kRunWidth) * 0.97, (sh - kRunHeight) * 0.16, kRunWidth, kRunHeight);
     Label7->setText(QStringLiteral("  开始进行损益结转计算..."));
+    // From here on every early end, by return or by exception, replaces that text.
+    RunNote note(Label7, QStringLiteral("读取账套数据"));
     app::ReportPeriod& period = app::state().period;
     // runBalances takes no arguments, so the period, and the flag for auxiliary detail below, are
     // put into the shared state before it is called.
@@ -258,6 +302,7 @@
     const ClosingBasis basis = stopOnDatabaseError([&] { return readClosingBasis(app::state().params.g_mdbPath, year, month); });
     app::AppState& as = app::state();
     as.flags.g_showAuxDetail = 1;
+    note.enter(QStringLiteral("计算余额和结转分录"));
     // the engine shows its own messages
     if (!hooks().runBalances) {
         // Without an installed balance engine there is nothing to close: the run ends here, the
@@ -277,6 +322,7 @@
     if (!build.stop.isEmpty()) {
         ui::MsgBox(build.stop, kOk);
     } else if (VoucherEntryPage* page = voucherEntryPage()) {
+        note.enterWriting();
         // typed boxes hand nothing over: the voucher takes the date and number of the period run
         vb::DateValue shown = 0;
         // For February 2024 the box must show 29 February. If it already does, the date and the
@@ -284,7 +330,13 @@
         // replaced through handOver, which reads the period set above.
         if (!vb::parseDate(page->Text4->text().trimmed(), &shown) || shown != vb::LastDayOfMonth(year, month)) handOver(false);
         page->writeClosingLines(build.lines, names, basis);
-    }
+    } else {
+        // Without the page the lines have nowhere to go; closing without a word would look like
+        // success.
+        ui::MsgBox(QStringLiteral("凭证录入界面没有打开，%1年%2月的结转凭证未写入。请打开凭证录入界面后重新结转。").arg(year).arg(month), kOk);
+    }
+    // before Unload, after which the label may be gone
+    note.finish();
     centreOnScreen();
     setLine3End(6480);
     Unload();
